The portal hot key tests never change the key combination of a hot key that is already bound. That is what happens when a user picks other keys for an action: the old registration goes and a new one comes in the same turn. Please cover this case. The desktop should get one further bind with the new combination, the untouched hot key should keep its trigger, and one session should stay open.

The test class has a slot for rebinding and one for hot keys becoming the desktop's shortcuts, and the latter ends by checking that OGFindInLibrary is no longer bound after its removal. No slot covers a hot key that keeps its name and id but moves to other keys. PortalHotkeyBackend promises that changes made in one turn give one bind, and a changed combination is where that promise matters most, because it consists of an unregisterHotkey followed at once by a registerHotkey.

The case matters because a portal binds a session's shortcuts once, so GlobalShortcutsPortal makes a new session whenever the set changes. If the removal and the new registration went out separately, the desktop would briefly see a set without the hot key and then another set with it. The end state could still look right, so checking the final trigger is not enough, and the number of binds has to be compared as well.

I give this a slot of its own instead of extending the existing hot key test. A fresh fake starts with zero bind calls, so the expected counts are simply 1 and then 2, whatever other tests do. I also go through PortalHotkeyBackend and not through bindShortcuts directly, since the client takes a whole list at a time and it is the backend that gathers separate changes. The connection gets the new name client-5, because Qt returns the existing connection when a name is used again.

The test registers OGShowDropDock with key code 32 and modifiers 0x120000, which is Ctrl plus Shift, and OGFindInLibrary with key code 63 and no modifiers. The triggers are then CTRL+SHIFT+d and F5 after one bind. Next it unregisters id 20 and registers the same id and name with key code 47 and the same modifiers. The trigger should become CTRL+SHIFT+v, with bindCalls at 2. A backend that bound once for the removal and once for the new keys could reach 3 and fail. At present no slot runs this sequence, so such a regression could go unnoticed.

I wait for the reported trigger and not for a single triggersChanged signal, because the client might also report a change while it replaces the session. A few extra event loop turns then give a surplus bind a chance to arrive before the count is compared. The remaining checks pin down that both shortcuts are still bound, that OGFindInLibrary still reports F5, and that sessions created less sessions closed is 1. That last check confirms that exactly one session is open at the end. The backend itself needs no change, as its documented behaviour already gives these results.

@@ -34,6 +34,7 @@
     void bindsActivatesAndFollowsTheDesktop();
     void rebindingMakesANewSession();
     void hotkeysBecomeTheDesktopsShortcuts();
+    void changedHotkeyIsBoundOnce();
     void offeredIsAskedOfTheBus();
 
 private:
@@ -243,6 +244,37 @@
     QVERIFY(!fake.bound().contains(QStringLiteral("OGFindInLibrary")));
 }
 
+void GlobalShortcutsPortalTest::changedHotkeyIsBoundOnce()
+{
+    FakeGlobalShortcutsPortal fake(m_bus.address());
+    QVERIFY(fake.start());
+    desktop::PortalHotkeyBackend backend(std::make_unique<GlobalShortcutsPortal>(connect(QStringLiteral("client-5"))));
+
+    // Ctrl+Shift is 0x120000; evdev KEY_D 32, KEY_V 47, KEY_F5 63.
+    const QString changed = QStringLiteral("OGShowDropDock");
+    const QString kept = QStringLiteral("OGFindInLibrary");
+    QCOMPARE(backend.registerHotkey({20, changed, QStringLiteral("What it does"), 32, 0x120000}),
+             desktop::HotkeyBackend::Result::Registered);
+    QCOMPARE(backend.registerHotkey({21, kept, QStringLiteral("What it does"), 63, 0}),
+             desktop::HotkeyBackend::Result::Registered);
+    QVERIFY(waitFor([&] { return backend.triggerForName(changed) == QLatin1String("CTRL+SHIFT+d"); }, 10000));
+    QCOMPARE(backend.triggerForName(kept), QStringLiteral("F5"));
+    QCOMPARE(fake.bindCalls(), 1);
+
+    // The user picks other keys: the old registration goes and the new one comes in one turn.
+    backend.unregisterHotkey(20);
+    QCOMPARE(backend.registerHotkey({20, changed, QStringLiteral("What it does"), 47, 0x120000}),
+             desktop::HotkeyBackend::Result::Registered);
+    QVERIFY(waitFor([&] { return backend.triggerForName(changed) == QLatin1String("CTRL+SHIFT+v"); }, 10000));
+    // Gives a wrong extra bind time to arrive before the count is checked.
+    runEventLoopTurns();
+    QCOMPARE(fake.bindCalls(), 2);
+    QCOMPARE(fake.bound().size(), 2);
+    QCOMPARE(backend.triggerForName(kept), QStringLiteral("F5"));
+    // The session of the first bind is not left open beside the new one.
+    QCOMPARE(fake.sessionsCreated() - fake.sessionsClosed(), 1);
+}
+
 void GlobalShortcutsPortalTest::offeredIsAskedOfTheBus()
 {
     // The question blocks, so the portal answers from a thread of its own.
